The count-card use window shows the member's stored figures and takes the number of uses and the points per use. It does not show what that entry will come to before OK is pressed. The operator has to work out the points and the uses left in their head, and learns that the card is short only from a refusal.

Show both expected figures while the entry is typed, say by how much a card is short, and keep them current after a top-up or a refusal. The window may become taller. Booking, its messages and the receipt stay as they are.

The window already holds everything needed to predict a use. The number of uses is in Edtxfcs, the points per use are in Edtjfcs, and the remaining uses are in Lblsycs, which the opener fills before the window is shown. What is missing is the step that puts them together. The top comment describes a path from entry to BtnokClick to the posting's result, and the result only refreshes the labels after a refusal or feeds the receipt after a success.

The cost falls on the operator at the counter. A customer asks how many uses are left after today, and the answer has to be calculated by hand. If the card lacks the uses, nothing says so until the entry is confirmed and refused, although the figures that show it are on screen the whole time. I want the window to do this arithmetic while the operator types.

I put the result in a group box of its own under the entry group. It has two value labels, one for the expected points and one for the uses left, and a line below them for a short note. A separate group keeps an estimate visibly apart from the stored member figures. It also leaves the rows around Edtmemo alone, which matters because ColumnLimits.h derives a box's caption from the label beside it.

The calculation is a free function in the unnamed namespace, previewUse, which takes the three texts and returns the figures with the note. The class declaration lives in a header that other code includes, and I don't want to widen it for something only this window needs. For the same reason the three new labels have no member pointers: showUsePreview finds them by object name. The lookup runs once per keystroke in a small dialog, so its cost doesn't matter.

For the points I call pointsForUses from PointsRules.h instead of multiplying here. That header describes it as the points earned by a number of uses at a given figure per use, rounded once, and postCountUse probably uses the same function. The uses left are a plain Money subtraction. Both results can hold no value, and Money deliberately forbids ordering such a result against an amount, so previewUse tests for a value before it compares.

Take a card with 5 uses left, a rule of 2.5 points, and 1 in Edtxfcs. Today the operator sees 5, 2.5 and 1 in their separate places and nothing more. With the preview the window shows 2.5 expected points and 4 uses left, and the note is empty. If the entry becomes 5, it shows 12.5 points and 0 left, and the note says that this use finishes the card.

With the same card and 8 typed, the present window looks no different from any other entry. The new note says in red that the card is 3 uses short, that at most 5 can be booked, and that F8 tops it up. The uses left show "--" instead of -3, because a negative remainder is not a state the card should end up in. The expected points still show 20, which is simply the rule applied to the entry.

The preview must not become a second gatekeeper. Lblsycs holds what was read earlier, and another till may have topped the card up since then. The posting locks the member row and checks it again, so its answer is the one that counts. I therefore leave OK enabled when the card looks short, and I don't add anything to the confirmation question. A wrong estimate then costs a misleading line on screen but never blocks a valid sale.

Half-finished input is normal in a preview, so it has to stay quiet. An empty or zero number of uses gives "--" for both figures and a hint to fill in the number. Points per use that Money::parse can't read leave the points at "--" while the uses left still appear. A remaining figure that isn't a readable amount does the reverse. None of these cases opens a message box, because the operator is still typing.

Two further limits deserve care. Remaining uses may carry a fraction, while the entry box takes whole numbers, so the note offers only the whole part as the most that can be booked: 2.5 left and 3 typed means 0.5 short and at most 2. If nothing whole is left, that part of the note is dropped. When the points would pass the money type, the note uses limitRefusalText, the shared wording for that limit.

The refresh has to follow every source of the inputs. The two boxes are covered by textChanged and editTextChanged. A QLabel has no such signal, so showMember calls showUsePreview after it has written the new figures. That covers both ways the member figures change while the window is open: a refusal, which either carries stored figures or has them reread, and the reread after a top-up.

The first display needs its own call. The opener fills the labels after construction, and fillRuleBox may set the rule with signals blocked, so neither change is certain to reach the connected slots. I call showUsePreview at the end of showEvent, outside the m_shown test. FormShow still runs only once, but a window shown again after its labels were refilled gets a correct preview too.

Some surrounding things have to move with this. The dialog's height goes from 360 to 450 to make room for the extra group. The comments on the top-up handler, on showStoredMember and on showMember describe what changes on screen, so they now mention the preview. When showStoredMember can't read the card, the old figures stay, and the preview stays consistent with them.

A test should set Lblsycs, Edtxfcs and Edtjfcs, show the window, and check the two figures for the 1, 5 and 8 cases above, together with the shortage note. It should then clear Edtxfcs and expect "--" in both places with no message shown. A further case books more uses than the database holds while the label claims enough, and checks that the preview counts with the stored figure after the refusal. Last, pressing OK on a card that looks short must still reach the posting.

@@ -5,6 +5,10 @@
  * well as display: the card charged is the one Lblhykh names. The posting's result carries member
  * figures, which refresh the labels after a refusal and feed the receipt after a success. m_posted
  * ties these steps together, since once it is set this window books nothing more.
+ *
+ * While the entry is typed, a preview shows the points it would earn and the uses it would leave.
+ * It is worked out from the boxes and Lblsycs alone and decides nothing: a card that looks short
+ * can still be posted, because the posting checks the stored figures itself.
  */
 #include "client/sales/CountUseWindow.h"
 
@@ -34,15 +38,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using kv::Money;
 using namespace kv::sales;
 
 namespace {
+// Object names of the preview's labels. Only this file uses them, so they are found by name
+// instead of being members of the window.
+constexpr char kPreviewPoints[] = "Lblyjjf";
+constexpr char kPreviewLeft[] = "Lblyjsycs";
+constexpr char kPreviewNote[] = "Lblyjts";
+
+// What the entry as it stands would come to. A figure without a value can't be told yet, or not
+// at all; the note then says why.
+struct UsePreview {
+    std::optional<Money> points; // earned by this use
+    std::optional<Money> left;   // uses left on the card afterwards, never below zero
+    QString note;
+    bool warning = false;        // the note names something that stands in the way of the use
+};
+
+// The note for a card that lacks `lacking` uses. The box takes whole uses only, so the most that
+// can be booked is the whole part of what is stored; it is left out when there is none.
+QString shortageNote(Money stored, Money lacking)
+{
+    QString note = QStringLiteral("剩余次数不足，还差%1次").arg(lacking.toEdit());
+    if (stored.wholeUnits() > 0)
+        note += QStringLiteral("，最多可消费%1次").arg(stored.wholeUnits());
+    note += QStringLiteral("，可按F8充值。");
+    return note;
+}
+
+// Works on the texts of the two boxes and of the remaining-uses label. Unfinished input is
+// normal here, so it gives a hint and never a message box.
+UsePreview previewUse(const QString &usesText, const QString &perUseText, const QString &storedText)
+{
+    UsePreview p;
+    // An empty box converts to 0 as well.
+    const int count = usesText.trimmed().toInt();
+    if (count <= 0) {
+        p.note = QStringLiteral("填写消费次数后显示预计结果。");
+        return p;
+    }
+    const Money uses = Money::fromInt(count);
+    const std::optional<Money> perUse = Money::parse(perUseText.trimmed());
+    if (perUse)
+        p.points = pointsForUses(uses, *perUse);
+    // A stored figure beyond the money type has no value here and is not computed with.
+    const std::optional<Money> stored = Money::parse(storedText.trimmed());
+    if (stored)
+        p.left = *stored - uses;
+
+    // One note at a time, the most pressing first.
+    if (p.left && *p.left < Money()) {
+        p.note = shortageNote(*stored, -*p.left);
+        p.warning = true;
+        p.left.reset();
+    } else if (perUse && !p.points) {
+        p.note = kv::limitRefusalText(QStringLiteral("本次积分"), kSaleRefusedEnd);
+        p.warning = true;
+    } else if (!p.left) {
+        p.note = QStringLiteral("无法计算消费后的剩余次数。");
+    } else if (!perUse) {
+        p.note = QStringLiteral("填写每次消费的积分后显示预计积分。");
+    } else if (p.left->isZero()) {
+        p.note = QStringLiteral("本次消费后，该卡的次数将全部用完。");
+    }
+    return p;
+}
+
+QString previewText(const std::optional<Money> &figure)
+{
+    return figure ? figure->toEdit() : QStringLiteral("--");
+}
+
+// Brings the preview of `window` in line with its boxes and Lblsycs. A label doesn't signal a new
+// text, so whoever changes Lblsycs has to call this afterwards.
+void showUsePreview(const Tfrmhyxf_jck *window)
+{
+    const UsePreview p =
+        previewUse(window->Edtxfcs->text(), window->Edtjfcs->currentText(), window->Lblsycs->text());
+    window->findChild<QLabel *>(QString::fromLatin1(kPreviewPoints))->setText(previewText(p.points));
+    window->findChild<QLabel *>(QString::fromLatin1(kPreviewLeft))->setText(previewText(p.left));
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(kPreviewNote));
+    // An untouched palette gives the note the window's own colours back.
+    QPalette colours;
+    if (p.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(p.note);
+}
 } // namespace
 
 // Only builds and wires the widgets. Database reads wait for FormShow, which leaves the opener
@@ -107,6 +199,19 @@
     u->addWidget(Edtmemo, 3, 1, 1, 2);
     root->addWidget(use);
 
+    // A group of its own keeps the expected figures apart from the stored ones above.
+    auto *preview = new QGroupBox(QStringLiteral("本次消费预计"), this);
+    auto *p = new QGridLayout(preview);
+    kv::sales::addCaptioned(p, preview,
+                 {{"预计积分：", valueLabel(preview, kPreviewPoints)},
+                  {"消费后剩余：", valueLabel(preview, kPreviewLeft)}});
+    auto *note = new QLabel(preview);
+    note->setObjectName(QString::fromLatin1(kPreviewNote));
+    // The note on the points limit is longer than the window is wide.
+    note->setWordWrap(true);
+    p->addWidget(note, p->rowCount(), 0, 1, p->columnCount());
+    root->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("F1：是否打印小票"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -118,10 +223,14 @@
     for (QPushButton *b : {Btnchongzhi, Btnok, Btnexit})
         buttons->addWidget(b);
     root->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 450);
     connect(Btnok, &QPushButton::clicked, this, &Tfrmhyxf_jck::BtnokClick);
     connect(Btnexit, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btnchongzhi, &QPushButton::clicked, this, &Tfrmhyxf_jck::BtnchongzhiClick);
+    // The preview follows every keystroke. editTextChanged also reports a rule picked from the
+    // list, since picking one changes the text of the editable box.
+    connect(Edtxfcs, &QLineEdit::textChanged, this, [this] { showUsePreview(this); });
+    connect(Edtjfcs, &QComboBox::editTextChanged, this, [this] { showUsePreview(this); });
     kv::client::selectAllOnClick(Edtxfcs);
     kv::client::selectAllOnClick(Edtmemo);
     for (QWidget *w : std::initializer_list<QWidget *>{Edtxfcs, Edtjfcs->lineEdit(), Edtmemo})
@@ -138,6 +247,9 @@
         m_shown = true;
         FormShow();
     }
+    // On every show: the opener fills the member labels without a signal, and may have filled
+    // them again since the last show.
+    showUsePreview(this);
 }
 
 void Tfrmhyxf_jck::FormShow()
@@ -245,7 +357,7 @@
                 showMember(posted.value.before);
         }
         // m_posted is still false and the window stays open, so the operator can adjust the entry
-        // or top up and press OK again.
+        // or top up and press OK again. The preview counts with the figures the labels show now.
         return;
     }
     const CountUsed &r = posted.value;
@@ -281,7 +393,8 @@
 }
 
 // Serves both the button and F8. When openTopUpFor returns false the labels are left alone;
-// otherwise only member figures change, and the bill number and entries stay.
+// otherwise only member figures and the preview worked out from them change, and the bill number
+// and entries stay.
 void Tfrmhyxf_jck::BtnchongzhiClick()
 {
     if (!openTopUpFor(this, Lblhykh->text(), false))
@@ -290,7 +403,8 @@
     showStoredMember();
 }
 
-// When the card isn't found or the read fails, the old figures stay on screen without a message.
+// When the card isn't found or the read fails, the old figures stay on screen without a message,
+// and so does the preview that was worked out from them.
 void Tfrmhyxf_jck::showStoredMember()
 {
     MemberCard m;
@@ -298,8 +412,8 @@
         showMember(m);
 }
 
-// Updates just the figures a posting or top-up can move; card number, name and sex keep what the
-// opener wrote.
+// Updates just the figures a posting or top-up can move, then the preview, which counts with the
+// remaining uses; card number, name and sex keep what the opener wrote.
 void Tfrmhyxf_jck::showMember(const MemberCard &m)
 {
     Lblljczcs->setText(m.stored(QStringLiteral("ljczcs")).wholeText());
@@ -307,6 +421,7 @@
     Lblhyzt->setText(m.hyzt);
     Lblsycs->setText(m.stored(QStringLiteral("sycs")).toEdit());
     Lblxfcs->setText(wholeText(m.ljxfcs));
+    showUsePreview(this);
 }
 
 void Tfrmhyxf_jck::keyPressEvent(QKeyEvent *event)
